When Sync brings rows in line one at a time, the settled-row flags are kept in step with the moved rows by hand, with separate index arithmetic for each direction. State that rule once, so the two cannot drift apart. The resulting row order and signals must stay the same.

The loop that walks from p to targetEnd moves rows in two situations. A row that is out of place goes down to q, and a kept key found further down at j is pulled up to i. After each Move, the code erases the flag at the old position in stable and inserts a 1 where the row lands. The two copies differ only in the landing index: the first computes landed as q - 1, because the erase shifts later entries up by one, while the second uses i directly. If someone changes one copy and not the other, stable no longer describes the rows, and later passes through the loop choose wrong moves.

I want one local lambda, settle(from, to), that calls Move and then updates stable, landing at to - 1 when to is greater than from and at to otherwise. A lambda suits this better than a member function, because stable is local to this pass and a member would need a declaration in the class. Putting the flag update inside Move is also wrong, since Move should only deal with model rows.

With i = 2, q = 5 and flags 1,1,0,1,1,0, the present code erases index 2 and inserts a 1 at index 4, giving 1,1,1,1,1,0. settle(2, 5) also lands at 5 - 1 = 4 and gives the same flags. With j = 4, i = 1 and flags 1,1,0,1,0, both forms erase index 4 and insert at index 1, giving 1,1,1,0,1.

The edge case is q = i + 1, where the row already stands in the right place. Move probably does nothing then, but the flag at i must still become 1, or the loop would examine the same row forever. settle therefore updates stable unconditionally, as the present code does. A test should pin down the final key order for a downward move, an upward pull and this in-place case, and check that a persistent index follows its row.

@@ -273,6 +273,13 @@
     } else {
       std::unordered_map<uint64_t, char> present;
       for (size_t i = p; i < middleEnd; ++i) present[Keys_[i]] = 1;
+      // Moves one row and shifts the stable flags the same way as Keys_. The row counts as settled
+      // where it lands, even when it already stands there and Move has nothing to do.
+      const auto settle = [&](size_t from, size_t to) {
+        Move(from, to);
+        stable.erase(stable.begin() + static_cast<std::ptrdiff_t>(from));
+        stable.insert(stable.begin() + static_cast<std::ptrdiff_t>(to > from ? to - 1 : to), 1);
+      };
       for (size_t i = p; i < targetEnd;) {
         // Recomputed because an earlier Insert lengthened Keys_.
         middleEnd = Keys_.size() - s;
@@ -287,10 +294,7 @@
           const size_t want = wanted[Keys_[i]];
           size_t q = i + 1;
           while (q < middleEnd && !(stable[q] && wanted[Keys_[q]] > want)) ++q;
-          Move(i, q);
-          const size_t landed = q - 1;
-          stable.erase(stable.begin() + static_cast<std::ptrdiff_t>(i));
-          stable.insert(stable.begin() + static_cast<std::ptrdiff_t>(landed), 1);
+          settle(i, q);
           continue;
         }
         // The row at i is stable, and target wants a new key here. The whole run of new keys goes
@@ -309,9 +313,7 @@
         size_t j = i + 1;
         while (j < middleEnd && Keys_[j] != target[i]) ++j;
         if (j >= middleEnd) break;  // cannot happen: every kept key is in the middle
-        Move(j, i);
-        stable.erase(stable.begin() + static_cast<std::ptrdiff_t>(j));
-        stable.insert(stable.begin() + static_cast<std::ptrdiff_t>(i), 1);
+        settle(j, i);
         ++i;
       }
     }
